When GLPK gives up on a direction, the failure message carries only a bare return code, and "code 0" reads like success although it means the solver ended without a usable answer. Say in words what went wrong for the usual basis, bounds and solver failures, and report the solution status when the code is 0. Keep the code in those messages, and leave the iteration-limit message unchanged.

When a solve ends as `unfinished`, `solution.failure` takes one of two texts. `GLP_EITLIM` and `GLP_ESTOP` give the sentence about iteration limits, which is clear. Every other `result` gives "GLPK gave up (code N)", where N is GLPK's return code. Whoever reads that has to open GLPK's header to learn whether the basis was singular or the bounds were inconsistent, and those call for different remedies.

The worst case is a `result` of 0. For GLPK, 0 only says that the solver ran to its end, and the outcome is then in the solution status. The branches before this one probably take the optimal and infeasible outcomes, so a 0 that arrives here means some other status, such as `GLP_UNBND`. The present text drops that status, although `status` is already at hand. An unbounded programme therefore yields "GLPK gave up (code 0)", which hides the one useful fact.

I want a small function, `unfinishedReason`, that takes `result` and `status` and returns the whole text. Extending the existing conditional expression would turn it into a chain of seven or so cases, whereas a switch keeps each code beside its wording. Adding a field to `Solution` for the code would only move the translation to whoever throws `PhysicalLimitFailure`, and callers of `holds` and `largest` would gain nothing from it. The function makes no GLPK calls, so it adds no new point at which GLPK could fail while the message is being built.

With `result` equal to `GLP_ESING`, which is 2, the text today is "GLPK gave up (code 2)", and it becomes "GLPK gave up (code 2: singular basis)". With `result` 0 and `status` `GLP_UNBND`, "GLPK gave up (code 0)" becomes "GLPK gave up (code 0: the programme is unbounded)". With `result` 0 and `GLP_UNDEF`, which is 1, it ends in "solution status 1". I leave that one as a number, because I do not expect such statuses here and a guessed explanation could mislead. A code without its own wording, for instance `GLP_ETMLIM`, which is 9, still gives exactly "GLPK gave up (code 9)". The opening words and the number stay in front, so anyone searching for "GLPK gave up (code 2" still finds the message.

Only the text changes: the status stays `unfinished`, so a caller that catches the failure behaves as before. A test should pin the iteration-limit sentence word for word, since that outcome can probably be provoked by a programme with too much branching. The basis failures are hard to provoke on purpose, because they depend on GLPK's numerics. I would not build a test on a particular ill-conditioned vessel, which another GLPK release might solve without trouble. Those wordings are better checked by reading the switch against GLPK's documented return codes.

@@ -78,6 +78,40 @@
     double t = 0.0;  // the first column's value when optimal
     std::string failure;
 };
+
+// Why a solve was left unfinished. Return code 0 means that the solver ended by itself but
+// without an answer to use: the solution status tells the rest.
+std::string unfinishedReason(int result, int status) {
+    std::string reason;
+    switch (result) {
+        case GLP_EITLIM:
+        case GLP_ESTOP:
+            return "GLPK did not finish within its iteration limits";
+        case 0:
+            reason = status == GLP_UNBND ? "the programme is unbounded"
+                                         : "solution status " + std::to_string(status);
+            break;
+        case GLP_EBADB:
+            reason = "invalid basis";
+            break;
+        case GLP_ESING:
+            reason = "singular basis";
+            break;
+        case GLP_ECOND:
+            reason = "ill-conditioned basis";
+            break;
+        case GLP_EBOUND:
+            reason = "inconsistent bounds";
+            break;
+        case GLP_EFAIL:
+            reason = "solver failure";
+            break;
+        default:  // the code alone
+            break;
+    }
+    const std::string code = "GLPK gave up (code " + std::to_string(result);
+    return reason.empty() ? code + ")" : code + ": " + reason + ")";
+}
 
 // The simplex on the relaxation (scaled, no presolver: GLPK's presolver asserts on some
 // nearly infeasible moments), then branch and bound on the binaries when there are any.
@@ -125,9 +159,7 @@
         solution.t = integer ? glp_mip_col_val(lp, 1) : glp_get_col_prim(lp, 1);
     } else {
         solution.status = Solution::Status::unfinished;
-        solution.failure = result == GLP_EITLIM || result == GLP_ESTOP
-                               ? "GLPK did not finish within its iteration limits"
-                               : "GLPK gave up (code " + std::to_string(result) + ")";
+        solution.failure = unfinishedReason(result, status);
     }
     return solution;
 }
